While an update downloads, the update window shows only which file of how many is being fetched, so during one large file nothing changes and the window looks stuck. Show the running download time in the window's caption, and restore the plain caption once the download ends by itself.

DownloadFiles creates the TUpdateDownload and connects two signals. fileStarted sets the panel text from TTextId::DownloadingFile with a number and a count, and finished leads to DownloadDone. Between two fileStarted signals nothing in the window changes. TUpdateDownload accepts files of up to 512 MB and gives the whole download 30 minutes, so a list with one big file can leave the same text standing for many minutes. A user cannot tell that from a hang and may cancel a healthy download.

Byte progress would say more, but TUpdateDownload has no signal for it, so elapsed time is what this window can measure alone. I put it in the caption rather than in Panel, because the panel text belongs to the fileStarted handler and a second writer would have to remember and rebuild that text on every tick. A QTimer parented to download_ needs no new member and is deleted with the download. It has to exist before Start() is called, because a download that is refused at once might emit finished from inside that call.

download_ is released with deleteLater, so the timer can outlive the end of the download for a moment, for example while the error box runs its own event loop. The tick therefore does nothing once download_ is null. DownloadDone sets the plain caption again before it looks at the outcome, so neither the preparing stage nor a failure keeps a stale time. A cancelled download does not emit finished, so its caption keeps the last time, but cancelling closes the window anyway. Each tick builds the caption from TTextId::UpdateCaption and not from windowTitle(), so times cannot pile up in it.

With a single file, the panel reads file 1 of 1 and the caption is the bare UpdateCaption text, both now and at 65 seconds. With the change, a tick at 65,300 ms appends " - 1:05", and one at 7,020 ms appends " - 0:07". The value comes from a QElapsedTimer and not from counting ticks, so a late tick still shows the right time. A test should hold a download open for over a second, check that the caption has gained a time while the panel text is unchanged, then let the download finish and expect the plain caption.

@@ -20,6 +20,7 @@
 #include "update/updatecheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -226,6 +227,21 @@
         SetStatus(FillText(TTextId::DownloadingFile, {std::to_string(number), std::to_string(count)}));
     });
     connect(download_, &TUpdateDownload::finished, this, &TUpdateForm::DownloadDone);
+    // The panel's text stands still for as long as one file takes, so the caption counts the time.
+    constexpr int kSecondMs = 1000;
+    const QString caption = ToQString(LoadText(TTextId::UpdateCaption));
+    QElapsedTimer started;
+    started.start();
+    auto* ticker = new QTimer(download_);
+    connect(ticker, &QTimer::timeout, this, [this, caption, started] {
+        // The ticker is deleted with the download, which may be a little after the download ended.
+        if (!download_)
+            return;
+        const qint64 seconds = started.elapsed() / kSecondMs;
+        setWindowTitle(caption +
+                       QStringLiteral(" - %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker->start(kSecondMs);
     download_->Start();
 }
 
@@ -235,6 +251,8 @@
     const TUpdateDownload::TResult outcome = download_->Result();
     download_->deleteLater();
     download_ = nullptr;
+    // The time in the caption was the download's.
+    setWindowTitle(ToQString(LoadText(TTextId::UpdateCaption)));
     // Whatever went wrong, the download has removed what it fetched: the user hears of it once, and this
     // copy goes on as it was.
     if (outcome != TUpdateDownload::TResult::Done) {
